The two dialog tests for the state file manager, one where the user chooses a file and one where the user cancels, each set up the same list and the same callback to note what the dialogs reported. The first test also spells out the same three checks twice, once for the save request and once for the load request. Please remove this repetition, so that each test shows mainly what is particular to it and a later change to these checks is made in one place. Both tests must still check everything they check today, and a failed request check must still show which dialog it concerns.

Near their start, both dialog tests have the same two statements: a local `std::vector<bool> results` and a lambda `record` that captures the vector by reference and appends `fileChosen`. The tests then pass `record` to `chooseFileAndSave` and `chooseFileAndLoad` and compare `results` with two expected values. Nothing in these two statements belongs to one scenario or the other, so a reader has to compare them to find out that they are identical.

The second repetition is at the end of the test in which a file is chosen. It reads `requests[0]` and `requests[1]` and checks `title`, `patterns` and `forSaving` on each. The pattern is `"*.xml"` both times, while the title and the direction differ. With six separate assertions, a reader has to work out which values are meant to be equal and which are meant to differ, and a further check on a request would have to be written twice.

For the callback, `RecordingStateFileManager` is the natural home. It already keeps what happened during a test in public members such as `restored` and `filesListedAtRestore`, and what the dialog callbacks were told is the same kind of observation. I add a `dialogResults` vector beside `restored`, and a method `recordDialogResult()` that returns a `DialogCallback` appending to it. `DialogCallback` is a public alias in the `FileManager` base class, so the method can use it as its return type without any new declaration.

I considered a free function that takes the vector and returns the lambda. Each test would then still have to declare its own vector and pass it in, so half of the repetition would stay. A shared test fixture is another option, but it would have to hold the manager for two tests only, and the other tests of this suite would probably have to change their form too. A member of the recording class is smaller and leaves the test names as they are.

The returned lambda captures `this`, so it must not be called after the manager is gone. That holds in both tests. The fake dialogs call the callback at once, inside `askForFile`, and the manager is a local variable that lives until the end of the test. The manager also cannot be copied, so a callback cannot end up writing into a different object from the one the test inspects. I still state the lifetime rule in a comment, because the old lambda made its reference to a local vector obvious and a method hides it a little.

For the requests I add a free function, `expectXmlRequest`, which takes the request, the expected title and the expected direction. It holds the pattern `"*.xml"` itself, because that value is common to both dialogs. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, just as with the present assertions. The `ASSERT_EQ` on `requests.size()` stays in the test, ahead of the two calls. If it moved into a helper, a failure would only leave the helper, and the test would go on to index a vector that may be too short.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same line for both dialogs. Suppose the load request arrived with `forSaving` set to true. Today `EXPECT_FALSE (requests[1].forSaving)` fails at its own line, and the index names the dialog. In the shared function, `EXPECT_EQ (request.forSaving, forSaving)` would fail with only the expected value to hint at which call it came from. I therefore put `SCOPED_TRACE (title)` first, so the same failure carries the text `Load File`.

The checked values come out the same. In the test with a chosen file, the fake answers with `preset` for the save and with `other.xml` for the load. The callback receives true twice, so `results` is `{ true, true }` today and `manager.dialogResults` is `{ true, true }` afterwards. In the cancelled test no answer is set, so the callback receives false twice and both forms hold `{ false, false }`.

The comparison of the whole vector matters and I keep it. It pins down the number of calls as well as their values: a manager that never called back on a cancel would leave the vector empty, and one that called back twice for the save would give three entries. A single last-result flag would be simpler, but it would lose both of those checks. Each test creates its own manager, so no entries carry over from one test to the other.

No new test is needed, because the two existing tests use both shared pieces. No new include is needed either: `std::vector` is already used by these tests, and `FileDialogs::Request` is the element type of the fake's `requests`. The remaining assertions in the changed areas, such as those on `restored` and on the bytes of `preset.xml`, stay as they are.

@@ -54,8 +54,16 @@
             return true;
         }
 
+        // Gives a callback for the dialog methods that adds what it is told to dialogResults, one
+        // entry per call. It refers to this manager, so it must not be called after its end.
+        DialogCallback recordDialogResult()
+        {
+            return [this] (bool fileChosen) { dialogResults.push_back (fileChosen); };
+        }
+
         juce::String stateText;
         juce::StringArray restored;
+        std::vector<bool> dialogResults;
         int filesListedAtRestore = -1;
         FakeFileDialogs* fake;
     };
@@ -66,6 +74,17 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block.toString().toStdString();
+    }
+
+    // Both dialogs must offer the same files, so only the title and the direction are passed in.
+    void expectXmlRequest (const FileDialogs::Request& request, const char* title, bool forSaving)
+    {
+        // Names the dialog in a failure, as the lines below are the same for both.
+        SCOPED_TRACE (title);
+
+        EXPECT_EQ (request.title, title);
+        EXPECT_EQ (request.patterns, "*.xml");
+        EXPECT_EQ (request.forSaving, forSaving);
     }
 
     TEST (StateFileManager, SaveReplacesTheFileWithDeclarationEmptyLineAndElement)
@@ -105,47 +124,39 @@
     {
         const TempFolder temp;
         RecordingStateFileManager manager;
-        std::vector<bool> results;
-        const auto record = [&results] (bool fileChosen) { results.push_back (fileChosen); };
 
         // The answer has no extension: the save must add .xml and leave no file under the bare
         // name.
         manager.fake->answer = temp.file ("preset");
-        manager.chooseFileAndSave ("ignored", record);
+        manager.chooseFileAndSave ("ignored", manager.recordDialogResult());
         EXPECT_EQ (bytesOf (temp.file ("preset.xml")), declaration + "<State/>\r\n");
         EXPECT_FALSE (temp.file ("preset").exists());
 
         // Written behind the manager's back, after the save, as the second .xml file in the
         // folder. Only a fresh scan can bring the list to 2.
         manager.fake->answer = temp.write ("other.xml", R"(<Other a="1"/>)");
-        manager.chooseFileAndLoad ("ignored", record);
+        manager.chooseFileAndLoad ("ignored", manager.recordDialogResult());
         EXPECT_EQ (manager.restored, juce::StringArray ({ R"(<Other a="1"/>)" }));
         EXPECT_EQ (manager.filesListedAtRestore, 2); // rescanned before loading
 
-        EXPECT_EQ (results, (std::vector<bool>{ true, true }));
+        EXPECT_EQ (manager.dialogResults, (std::vector<bool>{ true, true }));
         const auto& requests = manager.fake->requests;
         ASSERT_EQ (requests.size(), 2u);
-        EXPECT_EQ (requests[0].title, "Save File");
-        EXPECT_EQ (requests[0].patterns, "*.xml");
-        EXPECT_TRUE (requests[0].forSaving);
-        EXPECT_EQ (requests[1].title, "Load File");
-        EXPECT_EQ (requests[1].patterns, "*.xml");
-        EXPECT_FALSE (requests[1].forSaving);
+        expectXmlRequest (requests[0], "Save File", true);
+        expectXmlRequest (requests[1], "Load File", false);
     }
 
     TEST (StateFileManager, CancelledDialogsWriteAndLoadNothing)
     {
         const TempFolder temp;
         RecordingStateFileManager manager;
-        std::vector<bool> results;
-        const auto record = [&results] (bool fileChosen) { results.push_back (fileChosen); };
 
         // No answer was given to the fake dialogs, which stands for a user who cancels. The
         // callback must still be called, with false.
-        manager.chooseFileAndSave ({}, record);
-        manager.chooseFileAndLoad ({}, record);
-
-        EXPECT_EQ (results, (std::vector<bool>{ false, false }));
+        manager.chooseFileAndSave ({}, manager.recordDialogResult());
+        manager.chooseFileAndLoad ({}, manager.recordDialogResult());
+
+        EXPECT_EQ (manager.dialogResults, (std::vector<bool>{ false, false }));
         EXPECT_TRUE (manager.restored.isEmpty());
         EXPECT_EQ (manager.getCurrentFile(), juce::File());
     }
